The checks around the document element skip a DOCTYPE by its first `]` or `>`, even one inside a quoted literal, a comment or a processing instruction. A well-formed file such as `<!DOCTYPE a [<!ENTITY x "]">]><a/>` is therefore refused as text outside the root. The opposite also happens: a bad comment or processing instruction in the internal subset, loose text in it, text after its `]`, or a second DOCTYPE gets past these checks.

Find the real end of the DOCTYPE and refuse those faults, with the existing messages, so that acceptance matches the reference parser more closely. An unterminated DOCTYPE must still be refused.

A DOCTYPE is skipped in two places today, by two copies of the same scan. `verificaEntorno` does it inline in its loop over what precedes the root, and `Marcacao::fimDoctype` does it for the full walk. Both look for the first `[` or `>`, jump from a `[` to the first `]`, and then take the next `>` as the end. Neither knows about quotes, comments or processing instructions, so any delimiter inside one of those is taken for a real one.

Take `<!DOCTYPE a [<!ENTITY x "]">]><a/>`. The `[` is at offset 12 and the quoted `]` at offset 25. The present loop in `verificaEntorno` stops at 25, finds the `>` of the entity declaration at 27 and sets `p` to 28. Offset 28 holds the real `]`, which is neither a blank nor the start of anything the loop knows. The loop breaks, and the function answers "texto fora do elemento raiz" at 28 for a file that is well formed.

The same thing happens without an internal subset. In `<!DOCTYPE a SYSTEM "x>y"><a/>` the scan stops at the `>` inside the system literal, and what remains starts with `y">`, which is again reported as text outside the root. A `]` in a comment of the subset has the same effect, because the scan then stops at the `>` of that comment's `-->`.

The opposite weakness is that the skipped stretch is never judged. In the walk, a comment outside the DOCTYPE must end at its first `--`, and a processing instruction goes through `instrucao`. Inside the subset neither rule is applied, because `fimDoctype` only returns a pointer. For `<!DOCTYPE a [<!-- a -- b -->]><a/>` the present walk passes over the DOCTYPE and finds nothing wrong. The reference parser refuses that comment.

Both loops also accept a DOCTYPE as often as one appears before the root. The walk asks only that `profundidade` be 0 and `raiz` still false, and `verificaEntorno` simply goes round again. XML allows one document type declaration, so each of the two needs to remember that it has already met one.

I want a single scanner, `doctype`, used by both callers. It takes `p` by reference, just as `marcaDeInicio` does, and returns a `Falha`. Fixing the two scans separately would mean writing the quote and comment logic twice, and they could then disagree about the same file depending on which route it takes. A free function in the anonymous namespace also lets the member `fimDoctype` go away.

Under it sits a small helper, `delimitador`, which finds the first `<`, `>`, `[` or `]` outside quoted literals. It serves the head of the DOCTYPE and each declaration of the subset alike. In the head, `>` ends everything, `[` opens the subset, and `<` or `]` is invalid markup. In a declaration only `>` is a valid answer, since XML has no use there for the other three outside a literal.

Quotes cannot simply be skipped over the whole subset, because an apostrophe in a comment such as `<!-- don't -->` is ordinary text. Treating it as an opening quote would swallow whatever follows up to the next apostrophe. So `doctype` reads the subset item by item: a processing instruction, a comment, a declaration, a parameter entity reference such as `%x;`, or blanks. Quotes are looked at only inside the head and the declarations, and any other byte between items is refused as "marcação inválida".

With the new code, the first example goes as follows. `delimitador` returns offset 12, the declaration starts at 13, and its literal from 24 to 26 is skipped, so its end is the `>` at 27. The `]` at 28 closes the subset, the `>` at 29 closes the DOCTYPE, and `p` becomes 30, where `<a/>` begins. The prolog loop then breaks on a `<` and no longer raises its complaint about text. For the comment example, the walk now answers "'--' dentro de comentário" at offset 20, where the inner `--` stands.

An unterminated DOCTYPE needs care because the two callers treat it differently. `verificaEntorno` returns an empty `Falha` and leaves the error to the parser, while the walk says "DOCTYPE sem fim". I keep that split: `doctype` sets `p` to null and returns no reason when the input runs out, and each caller does what it does now. A quote that never closes counts as unterminated too. The parser probably rejects that by itself, which is worth confirming with a test through the reader.

Some files that were refused before may now be refused with another reason or position. `<!DOCTYPE a [<!ELEMENT a ANY ]><a/>` passes the present scan and is left for the parser to judge. Now the `]` inside the open declaration gives "marcação inválida" at that byte. I accept this, since the position is more useful and no new message text is needed.

I do not turn this into a DTD validator. The name of the DOCTYPE, the keywords of its external identifier and the contents of the declarations stay unchecked, as they are today. Invoices have no reason to carry any of these, and the purpose here is to find the right end and to apply the comment and instruction rules that this code already has. For the name in a `%x;` reference I use `fimDoNome` but ignore its report of bytes outside ASCII, because the present scans let such a reference through and the reference parser probably does as well.

The reader calls `formaXml::verifica(m_buffer.data(), tamanho)` and later `formaXml::verificaArvore(m_doc)`. Neither signature changes, and `Falha` keeps its two fields, so the reader compiles as before. What it can notice is which files with a DOCTYPE are taken and which reason it receives. A file without a DOCTYPE never enters the new branch in either caller.

Tests should pin down acceptance first: `]`, `[` and `>` in single-quoted and double-quoted literals, a system literal with `>`, a comment with an apostrophe and a `]`, an instruction containing `]>`, and `%x;` between declarations. Then come the refusals, each with its offset: the inner `--`, an instruction whose target is `xml`, loose text in the subset, something other than blanks after `]`, and a second DOCTYPE. Each accepting case should also be run with an `&` inside a CDATA section of the root, which probably sends the file to the full walk, so that both routes are held to the same answer.

@@ -51,6 +51,21 @@
     const char *r = nullptr;
     for (const char *c; (c = procura(p, fim, alvo, n)); p = c + 1) r = c;
     return r;
+}
+
+// The first '<', '>', '[' or ']' in [p, fim) outside quoted literals, or null.
+const char *delimitador(const char *p, const char *fim)
+{
+    for (; p < fim; ++p) {
+        const char c = *p;
+        if (c == '<' || c == '>' || c == '[' || c == ']') return p;
+        if (c == '"' || c == '\'') {
+            const void *f = std::memchr(p + 1, c, size_t(fim - p) - 1);
+            if (!f) return nullptr;
+            p = static_cast<const char *>(f);
+        }
+    }
+    return nullptr;
 }
 
 // Characters XML 1.0 allows, for numeric references.
@@ -230,6 +245,56 @@
     if (e - p == 3 && (p[0] | 0x20) == 'x' && (p[1] | 0x20) == 'm' && (p[2] | 0x20) == 'l')
         return falha("declaração XML fora do início");
     if (e < fim && !branco(*e) && !comeca(e, fim, "?>", 2)) return falha("instrução de processamento inválida");
+    return {};
+}
+
+// A DOCTYPE: `p` just past its "<!DOCTYPE"; leaves `p` past the '>' that closes
+// it, or null when the data ends first. Comments and processing instructions of
+// the internal subset follow the same rules as outside it; what its
+// declarations say is not judged.
+Falha doctype(const char *inicio, const char *&p, const char *fim)
+{
+    auto falha = [&](const char *motivo, const char *onde) { return Falha{motivo, size_t(onde - inicio)}; };
+    const char *s = delimitador(p, fim);
+    p = nullptr;
+    if (!s) return {};
+    if (*s == '[') {
+        for (++s; s < fim && *s != ']';) {
+            const char *item = s;
+            if (branco(*item)) {
+                ++s;
+            } else if (comeca(item, fim, "<?", 2)) {
+                if (const Falha f = instrucao(inicio, item + 2, fim); f.motivo) return f;
+                s = procura(item + 2, fim, "?>", 2);
+                if (!s) return {};
+                s += 2;
+            } else if (comeca(item, fim, "<!--", 4)) {
+                s = procura(item + 4, fim, "--", 2);
+                if (!s || s + 2 >= fim) return {};
+                if (s[2] != '>') return falha("'--' dentro de comentário", s);
+                s += 3;
+            } else if (comeca(item, fim, "<!", 2)) {
+                s = delimitador(item + 2, fim);
+                if (!s) return {};
+                if (*s != '>') return falha("marcação inválida", s);
+                ++s;
+            } else if (*item == '%') {
+                bool foraAscii = false;   // no matter here
+                s = fimDoNome(item + 1, fim, foraAscii);
+                if (s == item + 1 || s >= fim || *s != ';') return falha("referência de entidade inválida", item);
+                ++s;
+            } else {
+                return falha("marcação inválida", item);
+            }
+        }
+        if (s >= fim) return {};
+        // only blanks between the ']' and the '>'
+        do ++s;
+        while (s < fim && branco(*s));
+        if (s >= fim) return {};
+    }
+    if (*s != '>') return falha("marcação inválida", s);
+    p = s + 1;
     return {};
 }
 
@@ -386,28 +451,28 @@
 }
 
 // Before the document element only blanks, the declaration, processing
-// instructions, comments and a DOCTYPE; after it only blanks, comments and
-// processing instructions. The parser drops text there without a word.
+// instructions, comments and one DOCTYPE at most; after it only blanks, comments
+// and processing instructions. The parser drops text there without a word.
 Falha verificaEntorno(const char *inicio, const char *p, const char *fim)
 {
+    bool comDoctype = false;
     for (;;) {
         while (p < fim && branco(*p)) ++p;
         if (p >= fim) break;
+        if (comeca(p, fim, "<!DOCTYPE", 9)) {
+            if (comDoctype) return {"marcação inválida", size_t(p - inicio)};
+            comDoctype = true;
+            p += 9;
+            if (const Falha f = doctype(inicio, p, fim); f.motivo) return f;
+            if (!p) return {};   // unterminated: the parser's error
+            continue;
+        }
         const char *e = nullptr;
         if (comeca(p, fim, "<?", 2)) e = procura(p + 2, fim, "?>", 2);
         else if (comeca(p, fim, "<!--", 4)) e = procura(p + 4, fim, "-->", 3);
-        else if (comeca(p, fim, "<!DOCTYPE", 9)) e = p + 8;   // the parser checks its end
         else break;
         if (!e) return {};   // unterminated: the parser's error
-        if (*e == 'E') {
-            while (e < fim && *e != '>' && *e != '[') ++e;
-            if (e < fim && *e == '[') e = procura(e, fim, "]", 1);
-            while (e && e < fim && *e != '>') ++e;
-            if (!e || e >= fim) return {};
-            p = e + 1;
-        } else {
-            p = e + (*e == '?' ? 2 : 3);
-        }
+        p = e + (*e == '?' ? 2 : 3);
     }
     if (p < fim && *p != '<') return {"texto fora do elemento raiz", size_t(p - inicio)};
 
@@ -440,6 +505,7 @@
     {
         int profundidade = 0;
         bool raiz = false;
+        bool comDoctype = false;
         while (p < m_fim) {
             const void *t = std::memchr(p, '<', size_t(m_fim - p));
             const char *lt = t ? static_cast<const char *>(t) : m_fim;
@@ -471,8 +537,10 @@
                     const char *e = procura(p + 8, m_fim, "]]>", 3);
                     if (!e) return falha("CDATA sem fim", lt);
                     p = e + 3;
-                } else if (comeca(p, m_fim, "!DOCTYPE", 8) && profundidade == 0 && !raiz) {
-                    p = fimDoctype(p + 8);
+                } else if (comeca(p, m_fim, "!DOCTYPE", 8) && profundidade == 0 && !raiz && !comDoctype) {
+                    comDoctype = true;
+                    p += 8;
+                    if (const Falha f = doctype(m_inicio, p, m_fim); f.motivo) return f;
                     if (!p) return falha("DOCTYPE sem fim", lt);
                 } else {
                     return falha("marcação inválida", lt);
@@ -501,18 +569,6 @@
 private:
     Falha falha(const char *motivo, const char *onde) const { return {motivo, size_t(onde - m_inicio)}; }
 
-    // Past the '>' that closes a DOCTYPE, internal subset included.
-    const char *fimDoctype(const char *p) const
-    {
-        while (p < m_fim && *p != '[' && *p != '>') ++p;
-        if (p < m_fim && *p == '[') {
-            p = procura(p, m_fim, "]", 1);
-            if (!p) return nullptr;
-            while (p < m_fim && *p != '>') ++p;
-        }
-        return p < m_fim ? p + 1 : nullptr;
-    }
-
     const char *m_inicio;
     const char *m_fim;
     const char *m_primeiro = nullptr;
